The master tests check written records too loosely. Some cases accept a record file merely because it exists, and others compare its first 80 bytes without looking at its length. The case for records written unpublished ends at the published count and reads no record back. A truncated, overlong or wrong record could pass.

Wherever these cases expect a written record, they should require exactly that record. Bursts also need cases for a running follower, for a crash halfway through a record, and for a failed write that is tried again. Tools that copy channels depend on this behaviour.

The weakness lies in what these cases accept as proof that a record was written. The numbered-write case reads `000003` and `000006` with `test::read_bytes` and passes the vector's `data()` to `std::memcmp` with a fixed length of 80. The size of the vector is never looked at. The case with the removed counter name asks even less, because it only calls `test::exists` on `000011` and `000016`.

The fixed length fails in two directions. If `000003` held 120 bytes whose first 80 were right, `memcmp` would return 0 and the case would pass, although such a file is not a record. If the file held only the first 40 correct bytes, `memcmp` would run past the end of the vector, which is undefined behaviour. A test meant to catch short files should not depend on what lies behind a short buffer.

The existence checks accept more still. In the removed-counter case `write(4)` is expected to land in `000011`, so that file should hold sample record 4, whose ticket is 100004. If the file held sample record 5, or were empty, `test::exists` would still return true. The number would be shown to be right, but the contents would not.

The case after a failed write has a similar gap. It lifts the file size limit, calls `write(2)` and then checks that the published count is 2. A count of 2 says that followers may read record 2. It does not say that the file is whole, and that is the interesting question right after a write that was cut off at 40 bytes.

I want one check in the fixture that answers the whole question, so that no case builds its own comparison. `holds` takes the file's name and the sample number. It fails if the file is missing, if its size is not `kRecordSize`, or if its bytes differ from the sample. The size test comes before `memcmp`, so the comparison stays inside the buffer. Name and sample are separate arguments because `000011` holds sample 4 and `000016` holds sample 5.

I return a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that `holds("000011", 4)` was false, and someone would have to rerun the test to learn why. With the result type, the 120-byte file from above gives a message that names the path and says it is 120 bytes long, not 80. I could also keep each `memcmp` and put a size assertion before it, but that repeats two checks in every case and invites the next one to forget the first.

The second gap concerns records written unpublished. The existing case writes record 5, closes the counter to stand for a killed process, runs `init()` again and expects a count of 5. I keep all of that and also require `000002`, `000004` and `000005` to be whole. The point of leaving records behind after a crash is that the next Init can publish them, so their contents matter as much as the count.

A count is still only an indirect view of what a follower gets. `follower.h` offers what is needed to ask directly: `follower_read` returns false with code 0 when there is nothing new, and `follower_loaded` gives the number and the record. I put these into two small helpers. `nothing_new` requires both the false result and code 0, so a read that failed with code -1 does not pass for an empty channel. `next_is` reads, compares the number and the bytes, and commits, so the next call moves on.

With these helpers a new case follows one burst. The follower is initialised before anything is written, so its starting position does not depend on how a new follower treats records that already exist. The master writes record 2, then record 4 twice, first with sample 4 and then with sample 14, and the follower must find nothing new. After `master_publish_written` it must read record 2 with sample 2 and then record 4 with sample 14. Using a different sample for the second write matters, because with identical bytes a rewrite that was silently skipped would look the same.

That case then writes record 5 without publishing it and asks the follower again. This pins down that publishing one burst does not expose the next one early. A publish step that left some state open could pass the first half and fail here.

The second new case is a crash in the middle of a record. Records 1 and 2 are written whole, `000003` gets 40 bytes of `x`, and the counter is closed. After `init()` the count must be 2, not 3 and not 0. The numbered-write case already relies on a half-written `000006` being ignored, but there no whole unpublished records precede the half-written file. The new case combines both conditions and then writes record 3 properly, which must replace the 40 bytes.

The third new case covers a write that fails while the process lives on. It needs `test::limit_file_size`, which affects the whole process, so it runs inside `test::run_in_child` as the existing failure case does. Record 1 is written, the limit goes to 40 bytes, and record 2 must fail with code -1 while the count stays 0. Once the limit is lifted, the same number must be accepted again, and one publish must bring the count to 2 with both files whole.

I leave two things out of that third case on purpose. I do not pin the failure's message text, because the contract in `master.h` does not state one for an unpublished write. I also do not assert what the failed file contains before the retry: the header only says that it may be left there and that writing the same number again replaces it. A check on its interim contents would fix a detail that callers are not promised.

The remaining assumption is that Init picks the newest whole record even when an incomplete file has a higher number. The header comment on `master_write_unpublished` says that a crash leaves whole records which the next Init publishes, so the expected count of 2 follows from it. The existing checks on counts and index contents stay beside the new ones. Only the raw `memcmp` calls and the two existence checks give way, and `holds` demands more than either of them did.

@@ -27,6 +27,38 @@
     return master_write(state);
   }
   std::string message() const { return state.error.message; }
+
+  // Whether the record file `name` holds sample record `n` and nothing else:
+  // a short or an overlong file is no record.
+  ::testing::AssertionResult holds(const std::string& name, int n) const {
+    const std::string path = record_path(name);
+    if (!test::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::vector<unsigned char> bytes = test::read_bytes(path);
+    if (bytes.size() != kRecordSize)
+      return ::testing::AssertionFailure() << path << " is " << bytes.size() << " bytes long, not " << kRecordSize;
+    const TradeRecord expected = test::sample_record(n);
+    if (std::memcmp(bytes.data(), &expected, kRecordSize) != 0)
+      return ::testing::AssertionFailure() << path << " does not hold sample record " << n;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the follower's Read finds nothing, and not because it failed.
+  static bool nothing_new(FollowerState& follower) {
+    return !follower_read(follower) && follower_error(follower).code == 0;
+  }
+
+  // Whether the follower's next Read loads record `number` holding sample
+  // record `n`; commits it, so that the next call looks past it.
+  static ::testing::AssertionResult next_is(FollowerState& follower, int32_t number, int n) {
+    if (!follower_read(follower))
+      return ::testing::AssertionFailure() << "no record read: " << follower_error(follower).message;
+    const LoadedRecord loaded = follower_loaded(follower);
+    if (loaded.number != number || !test::same_bytes(loaded.record, test::sample_record(n)))
+      return ::testing::AssertionFailure() << "read record " << loaded.number << ", ticket " << loaded.record.ticket;
+    if (!follower_commit(follower))
+      return ::testing::AssertionFailure() << "not committed: " << follower_error(follower).message;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A copy of a channel keeps its source's numbers: gaps stay gaps, a number
@@ -41,16 +73,14 @@
     EXPECT_EQ(master_write_numbered(state, stale, test::sample_record(99)), 0);
     EXPECT_EQ(message(), "Write: record " + std::to_string(stale) + " is not above the published count 3.");
   }
-  TradeRecord kept = test::sample_record(3);
-  EXPECT_EQ(std::memcmp(test::read_bytes(record_path("000003")).data(), &kept, 80), 0);
+  EXPECT_TRUE(holds("000003", 3));
 
   test::write_text(record_path("000006"), std::string(40, 'x'));
   state.counter.close();  // killed
   ASSERT_EQ(init(), 1);
   EXPECT_EQ(published(), 3);
   ASSERT_EQ(master_write_numbered(state, 6, test::sample_record(6)), 1) << message();
-  TradeRecord whole = test::sample_record(6);
-  EXPECT_EQ(std::memcmp(test::read_bytes(record_path("000006")).data(), &whole, 80), 0);
+  EXPECT_TRUE(holds("000006", 6));
   EXPECT_EQ(published(), 6);
   EXPECT_EQ(test::read_text(index_path(master)), "6");
 }
@@ -73,6 +103,66 @@
   state.counter.close();  // killed
   ASSERT_EQ(init(), 1);
   EXPECT_EQ(published(), 5);
+  EXPECT_TRUE(holds("000002", 2));
+  EXPECT_TRUE(holds("000004", 4));
+  EXPECT_TRUE(holds("000005", 5));
+}
+
+// What a running follower gets of a burst: nothing while it is written, then
+// its records in order, with a record written twice as it was written last.
+TEST_F(MasterTest, AFollowerReadsABurstOnlyOnceItIsPublished) {
+  ASSERT_EQ(init(), 1);
+  FollowerState follower;
+  ASSERT_EQ(follower_init(follower, root.c_str(), "F", master.c_str()), 1) << follower.error.message;
+  ASSERT_EQ(master_write_unpublished(state, 2, test::sample_record(2)), 1) << message();
+  ASSERT_EQ(master_write_unpublished(state, 4, test::sample_record(4)), 1) << message();
+  ASSERT_EQ(master_write_unpublished(state, 4, test::sample_record(14)), 1) << message();
+  EXPECT_TRUE(nothing_new(follower));
+  ASSERT_EQ(master_publish_written(state), 1) << message();
+  EXPECT_TRUE(next_is(follower, 2, 2));
+  EXPECT_TRUE(next_is(follower, 4, 14));
+
+  // The next burst is held back like the first.
+  ASSERT_EQ(master_write_unpublished(state, 5, test::sample_record(5)), 1) << message();
+  EXPECT_TRUE(nothing_new(follower));
+  ASSERT_EQ(master_publish_written(state), 1) << message();
+  EXPECT_TRUE(next_is(follower, 5, 5));
+}
+
+// A crash halfway through a record of a burst: the next Init publishes the
+// whole records before it, and its number can be written again.
+TEST_F(MasterTest, ACrashInsideABurstPublishesItsWholeRecords) {
+  ASSERT_EQ(init(), 1);
+  for (int32_t n : {1, 2})
+    ASSERT_EQ(master_write_unpublished(state, n, test::sample_record(n)), 1) << message();
+  test::write_text(record_path("000003"), std::string(40, 'x'));
+  state.counter.close();  // killed
+  ASSERT_EQ(init(), 1) << message();
+  EXPECT_EQ(published(), 2);
+  EXPECT_TRUE(holds("000001", 1));
+  EXPECT_TRUE(holds("000002", 2));
+  ASSERT_EQ(master_write_unpublished(state, 3, test::sample_record(3)), 1) << message();
+  ASSERT_EQ(master_publish_written(state), 1) << message();
+  EXPECT_EQ(published(), 3);
+  EXPECT_TRUE(holds("000003", 3));
+}
+
+TEST_F(MasterTest, AFailedWriteInABurstCanBeWrittenAgain) {
+  EXPECT_EQ(test::run_in_child([&] {
+              ASSERT_EQ(init(), 1);
+              ASSERT_EQ(master_write_unpublished(state, 1, test::sample_record(1)), 1) << message();
+              test::limit_file_size(40);  // half a record
+              EXPECT_EQ(master_write_unpublished(state, 2, test::sample_record(2)), 0);
+              EXPECT_EQ(state.error.code, -1);
+              EXPECT_EQ(published(), 0);
+              test::limit_file_size(0);
+              ASSERT_EQ(master_write_unpublished(state, 2, test::sample_record(2)), 1) << message();
+              ASSERT_EQ(master_publish_written(state), 1) << message();
+              EXPECT_EQ(published(), 2);
+              EXPECT_TRUE(holds("000001", 1));
+              EXPECT_TRUE(holds("000002", 2));
+            }),
+            0);
 }
 
 TEST_F(MasterTest, AFailedRecordWriteKeepsTheCountUnpublished) {
@@ -85,6 +175,7 @@
               EXPECT_EQ(test::read_text(record_path("000001")), "");  // withdrawn
               test::limit_file_size(0);
               ASSERT_EQ(write(2), 1);
+              EXPECT_TRUE(holds("000002", 2));
               EXPECT_EQ(published(), 2);
             }),
             0);
@@ -181,13 +272,13 @@
   ASSERT_EQ(follower_init(keeper, other_root.path().c_str(), "F", master.c_str()), 1);
   second.counter.close();
   ASSERT_EQ(write(4), 1) << message();
-  EXPECT_TRUE(test::exists(record_path("000011")));
+  EXPECT_TRUE(holds("000011", 4));
   EXPECT_EQ(published(), 11);
   // Removed again, while a record 15 turned up on disk.
   ASSERT_EQ(::shm_unlink(("/zeb_" + master).c_str()), 0);
   test::write_bytes(record_path("000015"), &second.staged, sizeof second.staged);
   ASSERT_EQ(write(5), 1) << message();
-  EXPECT_TRUE(test::exists(record_path("000016")));
+  EXPECT_TRUE(holds("000016", 5));
 }
 
 // What zeb creates under a root takes the root's access, never the umask's;
